The shared connection limit has no test for a store that is up but answers an admission with an error, for instance because the key already holds a value that is not a sorted set. The fixture's own way of counting a key's holders also throws on such a reply instead of reporting a failure.

Please cover this case through the whole filter. The local decision should stand for that URL, both admission and refusal, while another URL is still counted in the store. Once the bad key is gone, the URL should be counted there again. Reading the count of such a key should give -1.

The fixture's `Card` sends ZCARD for one key and has a single failure path: an empty reply gives -1. Any other reply goes straight to `std::stoll`. `RedisServer::Command` returns an error reply as one element that starts with a minus sign, so a refused ZCARD is not empty and takes the numeric path.

For a key that holds plain text, redis-server answers ZCARD with an error that begins `-WRONGTYPE`. Under the present lines `reply[0]` is that text, `std::stoll` accepts the sign, finds no digit after it and throws `std::invalid_argument`. The test then ends on an exception that says nothing about the store. Under the new lines the leading minus sign is recognised and `Card` returns -1. A normal reply of `1` still gives 1, and an empty reply still gives -1.

Checking for the minus sign is enough because ZCARD counts members and is never negative, so no valid count can be mistaken for an error. I prefer this to catching the exception from `std::stoll`, since a catch would also accept malformed replies that are not errors, and those should stay loud. The result also agrees with `CardSettled`, which is documented to give -1 on a failure. I do not route `Card` through `CardSettled`, because that call waits for a wanted value, while `Card` is meant to read the count once, as it is now.

The helper matters because of the behaviour it lets me check. A store can be reachable and healthy and still be unable to decide one admission, because the key holds a value of another type. The store client documents that any other error reply counts as `StoreReason::kOtherError`, and that an undecided admission is left to the local table. This differs from a lost reply or a dead server: the connection works and the server answers promptly, but the answer is no verdict. The new test therefore writes text under the key of `/files/a.zip`, and reads it back with GET so that a failed setup cannot pass for the case under test.

With that key in place, the first request for `/files/a.zip` should continue and hold one slot, and the `kOtherError` count should be 1. The count is what shows that the store was asked and answered with an error; `kContinue` alone would look the same if the store had admitted the request. A second request for the same URL on another connection should be refused with the limit page. The count should still be 1 afterwards, because the store is asked only about requests that the local table has already admitted.

One bad key must not turn the shared limit off for everything else. The test therefore requests `/files/b.zip` on a third connection and expects a count of 1 under its own digest. That would fail if the error reply made the client treat the whole store as down, because the request would then be admitted locally and leave no holder in Redis.

The last part covers recovery. The first request ends, which leaves only the slot of `/files/b.zip`, and DEL removes the text key. DEL answers with the number of keys it removed, so expecting `1` also confirms that the text was still there. The next request for `/files/a.zip` should continue and leave one holder in the store. I do not assert how many holders `SharedLimit` keeps right after the error, because the documented contract sets a holder for an admission or a lost reply and does not say outright what happens on an error reply.

Little else has to change. The test needs a `using` declaration for `StoreReason`, and since it names `std::vector` in its comparisons, I include `<vector>` directly. The test goes through the same fixture as its neighbours, so it should be skipped in the same way where redis-server is not installed. It adds no timing margin of its own, but it does rely on the store answering within the configured timeout, because a late answer would be counted as a timeout instead of `kOtherError`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/bounded_text.h"
 #include "config/option_file.h"
@@ -29,6 +30,7 @@
 namespace {
 
 using store::StoreHolder;
+using store::StoreReason;
 using store::StoreVerdict;
 using store::ThreadStore;
 using store::ThreadStoreConfig;
@@ -178,9 +180,12 @@
                          conn);
   }
 
+  // The key's holders now; -1 on a connection failure or an error reply
+  // ("-..."; a count is never negative).
   long long Card(const std::string& digest) {
     std::vector<std::string> reply = server_.Command({"ZCARD", "kestrano:" + digest});
-    return reply.empty() ? -1 : std::stoll(reply[0]);
+    if (reply.empty() || reply[0].starts_with('-')) return -1;
+    return std::stoll(reply[0]);
   }
   long long CardSettled(const std::string& digest, long long want) {
     return server_.CardSettled("kestrano:" + digest, want);
@@ -275,6 +280,36 @@
   EXPECT_EQ(host_.sent, std::string(kLimitHead) + kTestLimitBody);
   EXPECT_EQ(Get("/files/b.zip", 3), kContinue);
   EXPECT_EQ(HeldSlots(*filter_), 2);
+}
+
+// A store key that holds a value of another kind: the store answers with an
+// error, which decides nothing. The local decision stands for that URL,
+// other URLs are still counted in the store, and so is this one once the
+// key is gone.
+TEST_F(SharedLimitFilterTest, AKeyOfAnotherKindLeavesTheLocalDecision) {
+  StartStore();
+  const std::string digest = testing::StoreKeyDigest(kSite, kClient, "/files/a.zip|");
+  const std::string key = "kestrano:" + digest;
+  server_.Command({"SET", key, "text"});
+  ASSERT_EQ(server_.Command({"GET", key}), std::vector<std::string>{"text"});
+  EXPECT_EQ(Card(digest), -1);
+
+  EXPECT_EQ(Get("/files/a.zip", 1), kContinue);
+  EXPECT_EQ(HeldSlots(*filter_), 1);
+  EXPECT_EQ(filter_->sharedLimit.store()->Counts().of(StoreReason::kOtherError), 1u);
+  // The local table refuses by itself: the store is not asked again.
+  EXPECT_EQ(Get("/files/a.zip", 2), kFinished);
+  EXPECT_EQ(host_.sent, std::string(kLimitHead) + kTestLimitBody);
+  EXPECT_EQ(filter_->sharedLimit.store()->Counts().of(StoreReason::kOtherError), 1u);
+
+  EXPECT_EQ(Get("/files/b.zip", 3), kContinue);
+  EXPECT_EQ(Card(testing::StoreKeyDigest(kSite, kClient, "/files/b.zip|")), 1);
+
+  host_.EndOfRequest(1);
+  EXPECT_EQ(HeldSlots(*filter_), 1);
+  ASSERT_EQ(server_.Command({"DEL", key}), std::vector<std::string>{"1"});
+  EXPECT_EQ(Get("/files/a.zip", 2), kContinue);
+  EXPECT_EQ(Card(digest), 1);
 }
 
 // A frozen store: the admission's reply is lost, the local table admits,
